Tests that use the raw client can hang for good. Reads from the server take a time limit, but connecting and sending do not: if a server under test stops taking bytes, or a handshake does not finish, the test blocks with no failure to show. A connect that is not done within 10 seconds should count as failed, and a send should report failure once the server has taken nothing for 10 seconds. The check for a close by the peer should also use its full limit when a signal interrupts it. Reads should keep their limits.

The constructor creates a blocking socket and calls `::connect` on it directly, so the kernel decides how long that call lasts. `send` has the same property: `::send` without a non-blocking mode sleeps until the socket buffer has room. Neither place involves a deadline. `receive`, by contrast, works out the time left before each `::poll` and gives up when none remains. The client is therefore careful about a silent server when it reads, but not when it connects or writes.

This matters because the client exists to drive loopback servers into awkward states. The tests already send requests one byte at a time and wait for a server to drop a connection, so a server that stops reading is a realistic outcome of a broken change. In that state the right result is a failed assertion on `send`, not a test binary that stays silent until something outside kills it.

Take a concrete case: a listener that never reads, and a request of 64 MiB. Today `::send` copies what fits into the socket buffers and then sleeps inside that same call until there is room for the rest. As long as the peer neither reads nor closes, `send` does not return. With a non-blocking socket `::send` returns the count that fitted, the loop removes that prefix, a later `::send` returns -1 with `EAGAIN`, the client waits up to 10 seconds for `POLLOUT`, and `send` then returns false.

The smallest alternative is to set `SO_SNDTIMEO` on the blocking socket. It would bound `::send`, and on Linux it bounds `::connect` as well, but the latter is a property of the platform rather than something the option promises everywhere. It would also do nothing for `closed_by_peer`. I prefer the pattern that `receive` already uses, which is a deadline plus `poll`, and I move it into one helper, `wait_ready`, so that the waits share the same rules about time and signals.

For `poll` to be the only place that sleeps on the peer, the socket has to be non-blocking, so I add `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` when it is created. Passing `MSG_DONTWAIT` to each `::send` would cover writing, but not the handshake. Setting the mode once covers both. It also means that a `::recv` after a readiness report can no longer sleep if the bytes turn out not to be there.

The non-blocking mode changes how the result of a connect is read. `::connect` normally returns -1 with `EINPROGRESS`, and the socket becomes writable when the handshake ends, whether it succeeded or not. Writability alone is therefore no proof of success, and `connect_before` has to fetch `SO_ERROR`. For a port where nobody listens, today's `::connect` returns -1 with `ECONNREFUSED` and the constructor calls `close()`. In the new form `poll` reports the socket as ready, `SO_ERROR` holds `ECONNREFUSED`, `connect_before` returns false, and the constructor calls `close()` just the same. `connected()` stays the one sign of failure.

For `send` I have to choose between a limit on the whole call and a limit on a standstill. A total limit could fail a large body that a slow server is still consuming, for example under a sanitizer, and such a send succeeds today. I start a fresh 10 seconds whenever the socket is full, so progress renews the allowance and only a peer that makes no room for that long causes a failure. Each renewal needs some bytes to have been accepted and the request is finite, so the loop still ends.

The order inside `send` matters too. `poll` ignores a negative descriptor and would simply sit out the timeout. If `send` waited first, a call on a client that never connected would take 10 seconds to fail. By calling `::send` first and waiting only on `EAGAIN`, such a call still fails at once with `EBADF`. A reset or closed peer likewise still ends in the `n <= 0` return, because `poll` reports the error as readiness and the next `::send` returns it.

`closed_by_peer` has a related weakness. It calls `::poll` once and treats any result of zero or less as "not closed". If a signal arrives 2 seconds into a 5 second limit, `poll` returns -1 with `EINTR` and the answer is false, although the server still has 3 seconds to close. With a deadline and `wait_ready`, the interrupted call goes on with the remaining 3 seconds. Unread data still gives false, and an end of stream or `ECONNRESET` still gives true.

The helper treats an expired deadline differently from `receive`. `closed_by_peer` with a limit of zero polls once today, and I want to keep that, so `wait_ready` uses a timeout of 0 rather than refusing to look. If `receive` relied on that alone, a peer that keeps sending could feed it past the deadline, because the socket would be ready on every look. `receive` therefore keeps its own deadline check before the wait. Rounding the remaining time up to a whole millisecond lets a read wait through the last fraction of its limit, where it now stops slightly early. That difference is below one millisecond.

`EAGAIN` needs handling wherever the client reads. On a blocking socket it does not come up, but now a `::recv` can report it when readiness turns out to be false. In `receive` and in `closed_by_peer` I treat it like `EINTR` and go back to waiting, which the deadline still bounds. Otherwise `receive` would return false and a caller would take that for the end of the reply.

A test should pin down the standstill: a listening socket that never reads, a body far larger than the socket buffers, and an assertion that `send` returns false after roughly 10 seconds. A second case should check that a large body sent to a server that pauses briefly and then reads everything still gives true. A refused port should still leave `connected()` false without a noticeable wait, since that path now goes through `SO_ERROR`. The interrupted `closed_by_peer` can be tested with a signal handler installed without `SA_RESTART`, although `poll` is not restarted on Linux in either case.

@@ -14,16 +14,48 @@
 
 namespace tovik::test_support {
 
+namespace {
+
+// How long connecting may take, and how long a send may go without the server taking any bytes.
+constexpr std::chrono::seconds kPeerLimit{10};
+
+// Waits until the socket is ready for `events` or has failed; false once the deadline passed. The
+// socket is polled at least once, even when no time is left.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is worked out afresh on each pass, so interrupted calls don't stretch the
+    // limit. A negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket; false when the server refused or the deadline passed.
+bool connect_before(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 // Failure shows only through connected(): a refused socket leaves fd_ negative, and a failed
 // connect closes the descriptor, which sets it back to -1.
 RawClient::RawClient(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the client sleeps only in wait_ready, which always has a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+  if (!connect_before(fd_, address, std::chrono::steady_clock::now() + kPeerLimit)) close();
 }
 
 // The source is left at -1, so its destructor closes nothing and the descriptor keeps a single
@@ -45,6 +77,12 @@
     // closed peer into an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full. The limit starts anew at each such wait, so a slow server that
+      // keeps reading is fine and only one that has stopped makes the send fail.
+      if (!wait_ready(fd_, POLLOUT, std::chrono::steady_clock::now() + kPeerLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -56,16 +94,13 @@
 bool RawClient::receive(std::chrono::steady_clock::time_point deadline, std::string& out) {
   char buffer[8192];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is worked out afresh on each pass, so interrupted calls don't stretch the
-    // limit. A negative timeout would make poll wait forever.
-    if (left.count() <= 0) return false;
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // wait_ready polls once even after the deadline, so without this check a server that never
+    // stops sending could carry a read past its limit.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that nothing was there after all, which is not the end of the stream.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -98,13 +133,16 @@
 }
 
 bool RawClient::closed_by_peer(std::chrono::milliseconds limit) {
-  pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char byte;
-  // Peeking leaves the byte for a later read. Unread data gives false, even if the peer closed
-  // after sending it.
-  ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wait_ready(fd_, POLLIN, deadline)) {
+    char byte;
+    // Peeking leaves the byte for a later read. Unread data gives false, even if the peer closed
+    // after sending it.
+    ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+  return false;
 }
 
 std::optional<RawReply> parse_raw_reply(const std::string& bytes) {
